The round-trip table for the data file writer compares only question 1 and answer 1 of the text it reads back. If the second question or the second answer came back changed, none of those text comparisons would show it. Please have the table check the second question and its answer as strictly as the first. It should also cover a separator line inside answer 2, answers made of the separator alone, lines that only resemble the separator, and a lone LF in the second question and answer. This is the student's own text, so a silent loss matters. The codec itself stays as it is.

The loop over the round-trip cases formats a state, parses the bytes back and then looks at the questions part of the result. It asserts that the outcome is Ok, compares `back.q.Question1` with the question that went in, and compares `back.q.Answer1Lines` with `c.answer1After`. After that it goes on to the counts. `ExperimentQuestions` also has `Question2` and `Answer2Lines`, and the text comparisons there leave both out. The `Case` struct reflects the same omission, because it has an expected list for answer 1 and none for answer 2.

The gap matters because the writer and the reader could agree with each other and still be wrong. Suppose the writer dropped question 2 and put an empty line in its place. The file would parse with an Ok outcome, and formatting the parsed state again would produce the same wrong bytes, so comparing the two sets of bytes could not reveal the loss. Only a comparison with the state that went in reveals it, and today that comparison exists for the first question and answer alone.

I could write a separate test for the second question and answer, but it would need its own states and its own loop. The table already has both, so I extend it with an expected list for answer 2 beside the one for answer 1. I cannot simply compare `back.q.Answer2Lines` with the input, because some answers come back different by design. The header says that an answer line that is exactly the separator gets one trailing space, and the empty answers case already expects a single empty line for answer 1. An explicit column states that difference for each case. Question 2 has no such rule, so I compare it directly with the input, as is done for question 1.

The existing rows then need their second expectation. The rows that leave answer 2 alone expect `{"μία"}`, the empty answers row expects `{""}`, and the row without tables expects `{"y"}`. The row with the lone LF becomes stronger: I also put an LF inside question 2 and inside the second line of answer 2. The header says that a lone LF is part of the line, so both must come back intact. The comment on that state now speaks of both questions and both answers.

The separator deserves more than a repeat of the answer 1 case. In the new case, answer 2 is `{"πριν", "", "----------", "μετά"}` and is expected back as `{"πριν", "", "---------- ", "μετά"}`. In the present table, the only separator placed in an answer is in answer 1, so a writer that added the space there and forgot it in answer 2 would get past that row. With the new row, the bare separator would end answer 2 early, and the line after it would be read as the table count, which is not a number.

An answer that consists of the separator alone is a useful edge, because there is no ordinary line around it. I use `{"----------"}` for both answers and expect `{"---------- "}` for both. If the space were missing, the answer could read back with no lines at all, and the separator after it would be taken for the next item, so the assertion that the outcome is Ok would fail before the lists are compared.

The opposite mistake is to treat too many lines as separators. I therefore give both answers a line of nine dashes, a line of eleven dashes, and the separator with a space already after it, in a different order for each answer. All of them are expected back unchanged. The header's word "exactly" supports this, and the present expectation that `"---------- "` survives in answer 1 already rules out a reader that ends an answer at any line beginning with ten dashes.

The new rows go at the end of the table, so the row numbers in the failure traces keep their meaning for the existing cases. The existing comparisons stay, and the new expectations rest on the rules in the header. Neither the codec nor the file format needs to change. The other tests in the file probably need no attention, since the struct I extend is local to this one.

@@ -239,7 +239,7 @@
   struct Case {
     const char* name;
     State state;
-    Unit1::StringList answer1After;  // how answer 1 reads back
+    Unit1::StringList answer1After, answer2After;  // how the answers read back
   };
   State emptyAnswers = full();
   // Answers of no lines are written as one empty line, so they read back as {""}.
@@ -252,24 +252,48 @@
   // An answer line equal to the separator is written with a space after it, so it reads back as
   // "---------- " and does not end the answer.
   separatorLine.q.Answer1Lines = {"πριν", "----------", "μετά"};
+  State separatorInAnswer2 = full();
+  // The same holds in answer 2, here after an empty line. Written bare, the line would end answer 2
+  // and "μετά" would be taken for the table count.
+  separatorInAnswer2.q.Answer2Lines = {"πριν", "", "----------", "μετά"};
+  State separatorAlone = full();
+  // Answers of the separator alone must not read back as answers of no lines.
+  separatorAlone.q.Answer1Lines = {"----------"};
+  separatorAlone.q.Answer2Lines = {"----------"};
+  State nearSeparator = full();
+  // Only the exact separator gets the space: one dash fewer, one dash more and the separator with
+  // a space already after it are written as they are.
+  nearSeparator.q.Answer1Lines = {"---------", "-----------", "---------- "};
+  nearSeparator.q.Answer2Lines = {"-----------", "---------- ", "---------"};
   State lfInside = full();
-  // A lone LF does not end a line for the reader, so it comes back inside the question and the
-  // answer.
+  // A lone LF does not end a line for the reader, so it comes back inside both questions and both
+  // answers.
   lfInside.q.Question1 = "δύο\nγραμμές";
   lfInside.q.Answer1Lines = {"x\ny"};
+  lfInside.q.Question2 = "μία\nδύο";
+  lfInside.q.Answer2Lines = {"z", "v\nw"};
   State partial = full();
   // Counts of 3 and 2 cover two data rows of one column; the cells beyond them are neither written
   // nor compared.
   partial.rows = 3;
   partial.cols = 2;
   const Case cases[] = {
-      {"full", full(), {"γραμμή 1", "", "γραμμή 3"}},
-      {"empty answers", emptyAnswers, {""}},
-      {"counts 0 write 0", noTables, {"x"}},
-      {"separator as an answer line", separatorLine, {"πριν", "---------- ", "μετά"}},
-      {"lone LF inside a line", lfInside, {"x\ny"}},
+      {"full", full(), {"γραμμή 1", "", "γραμμή 3"}, {"μία"}},
+      {"empty answers", emptyAnswers, {""}, {""}},
+      {"counts 0 write 0", noTables, {"x"}, {"y"}},
+      {"separator as an answer line", separatorLine, {"πριν", "---------- ", "μετά"}, {"μία"}},
+      {"lone LF inside a line", lfInside, {"x\ny"}, {"z", "v\nw"}},
       // 5
-      {"part of the table", partial, {"γραμμή 1", "", "γραμμή 3"}},
+      {"part of the table", partial, {"γραμμή 1", "", "γραμμή 3"}, {"μία"}},
+      {"separator as a line of answer 2",
+       separatorInAnswer2,
+       {"γραμμή 1", "", "γραμμή 3"},
+       {"πριν", "", "---------- ", "μετά"}},
+      {"answers of the separator alone", separatorAlone, {"---------- "}, {"---------- "}},
+      {"lines close to the separator",
+       nearSeparator,
+       {"---------", "-----------", "---------- "},
+       {"-----------", "---------- ", "---------"}},
   };
   // Every case runs under both policies; only the tables a policy writes are compared.
   for (const DataFilePolicy* policy : {&Unit1::kWaveDataFilePolicy, &SoundProgram::kSoundDataFilePolicy}) {
@@ -282,6 +306,8 @@
       ASSERT_EQ(back.outcome, ReadOutcome::Ok);
       EXPECT_EQ(back.q.Question1, c.state.q.Question1);
       EXPECT_EQ(back.q.Answer1Lines, c.answer1After);
+      EXPECT_EQ(back.q.Question2, c.state.q.Question2);
+      EXPECT_EQ(back.q.Answer2Lines, c.answer2After);
       // No table read leaves the counts at 0; the grid shows its header row and column all
       // the same, and the file says 0.
       EXPECT_EQ(back.rows, std::max(c.state.rows, 1));
